Preprocessing can blame an endless macro for a source that has none. This happens when a caller sets `maxSweeps` to 1 and the source needs just one more sweep to drop its "#m" line. The sweep output limit can also come out far too small, either because very large `SweepLimits` values overflow or because the size of the first stream cannot be read. Sweeps should get the limit the caller asked for, and a marker-only sweep should not count as endless expansion. If the size cannot be read, the run should fail with its own message, because a wrong diagnosis sends users hunting for a macro that does not exist.

Two bounds protect the sweeps in `runSweeps`: the number of sweeps and the bytes one sweep may write. Both exist to stop a macro that never finishes expanding. I see three ways in which they can trip for a source without such a macro. They share one symptom, a misleading failure, so I treat them as one problem.

The first is the sweep count. The loop computes `again` from two different reasons: the sweep expanded something, or the first sweep copied a "#m" line that one more sweep has to drop. The check against `limits.maxSweeps` then ignores which reason applied. Take `maxSweeps` 1 and a first sweep with `expansions` 0 and `copiedMacrosMarker` true. Today `again` is true, 1 >= 1 holds, and `DIAG_ENDLESS_MACRO` is reported although nothing was expanded. With the two reasons kept apart, the check needs an expansion, so the second sweep runs and can drop the marker.

That exemption cannot make the loop run forever. The marker counts as a reason only when `sweep` is 1, so it grants at most one sweep beyond the bound. From the second sweep on, going round again requires an expansion, and that brings the check back into force. A first sweep that does expand something under `maxSweeps` 1 still reports the endless macro, and the default of 100 behaves as it does now. I considered raising a `maxSweeps` of 1 to 2 internally, but that would also allow an extra sweep to sources that do expand, which is not what the caller asked for.

The second is the arithmetic of the output limit. `limits.outputAllowance + limits.outputGrowth * includeBytes` is plain unsigned 64-bit arithmetic, so it wraps. A caller who wants practically no limit would naturally pass the largest allowance. With that allowance, a growth of 1 and a 1,000-byte stream, the present sum is 999, which is less than a plain copy of the stream. `SweepOutput` refuses writes past its limit, and `expandMacros` probably reports that as an endless macro too. The new calculation gives 18,446,744,073,709,551,615 for the same input.

I put this calculation in a small helper, `sweepOutputLimit`, which holds the result at the largest 64-bit value. The product and the sum can each overflow, so each has its own test before the operation. The product test divides by `includeBytes`, so it has to skip an empty stream, whose product is 0 anyway. Ordinary values are untouched: the default limits with a 1,000,000-byte stream still give 83,108,864 bytes. Rejecting large limits as invalid would be the alternative, but a very large limit has a clear meaning and deserves to work.

The third is in `expandIncludes`, where a failing `file_size` sets `streamBytes` to 0. The sweeps then get only the fixed allowance, 67,108,864 bytes by default. A flattened stream of 100,000,000 bytes would not fit even when copied unchanged, whereas its proper default limit is 1,667,108,864 bytes. Treating an unknown size as unlimited would avoid the false alarm, but it would give up the protection against filling the disk. The file has just been written and closed successfully, so failing to read its size is a real file problem. I therefore print a message that names the file and return 1, as the failed `close` just above does.

For callers using the default limits, the one noticeable difference is that new failure when the size cannot be read. The program analysis passes a default `SweepLimits{}`, and the assembler's run sequence uses the short overload and tests for a nonzero result, so neither needs to change. The comment saying that an unreadable size counts as 0 becomes false and has to be rewritten.

Tests should pin down a source with a macros-only include and no invocations under `maxSweeps` 1, which should succeed and leave no "#m" in the final stream. Beside it belongs a self-expanding macro under the same bound, which must still fail. Another case should use the largest allowance with a growth of 1 and expect an ordinary source to pass, and one more should use a large growth so that the product overflows. The unreadable size is hard to provoke portably, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -47,11 +48,15 @@
         return 1;
     }
     counts.definitionCount = run.definitionCount;
-    // This file_size overload does not throw. An unreadable size counts as 0, which leaves the
-    // sweeps only the fixed output allowance.
+    // This file_size overload does not throw. Without the size, the sweep output limit would be
+    // too small for a long stream, and copying it could pass for an endless macro.
     std::error_code error;
     const auto size = std::filesystem::file_size(files.first, error);
-    counts.streamBytes = error ? 0 : size;
+    if (error) {
+        out << "\nError reading size of output file " << files.first << "\n";
+        return 1;
+    }
+    counts.streamBytes = size;
     return 0;
 }
 
@@ -97,12 +102,21 @@
     return 0;
 }
 
+// The bytes one sweep may write. With the default limits, a 1,000,000-byte stream allows
+// 67,108,864 + 16 × 1,000,000 = 83,108,864 bytes. A limit past the 64-bit range is held at the
+// largest value; wrapped around, it could be smaller than the stream itself.
+std::uint64_t sweepOutputLimit(const SweepLimits& limits, std::uint64_t includeBytes) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    if (includeBytes != 0 && limits.outputGrowth > largest / includeBytes) return largest;
+    const std::uint64_t growth = limits.outputGrowth * includeBytes;
+    if (growth > largest - limits.outputAllowance) return largest;
+    return limits.outputAllowance + growth;
+}
+
 int runSweeps(const MacroTable& table, AssemblyState& state, const StreamFiles& files,
               const SweepLimits& limits, std::uint64_t includeBytes, MacroObserver* observer) {
     std::ostream& out = state.console();
-    // With the default limits, a 1,000,000-byte stream allows 67,108,864 + 16 × 1,000,000 =
-    // 83,108,864 bytes per sweep.
-    const std::uint64_t outputLimit = limits.outputAllowance + limits.outputGrowth * includeBytes;
+    const std::uint64_t outputLimit = sweepOutputLimit(limits, includeBytes);
     // What one sweep copied unchanged, the next copies as blocks.
     StretchList previous(limits.stretchBudget);
     // The lists trade places after each sweep: this sweep reads `previous`, filled by the sweep
@@ -122,14 +136,16 @@
         std::swap(previous, next);
         // The first sweep copies "#m", which no reader of the final stream
         // accepts; one more sweep drops it.
-        const bool again = result.expansions > 0 || (sweep == 1 && result.copiedMacrosMarker);
-        if (!again) {
+        const bool expanded = result.expansions > 0;
+        const bool markerLeft = sweep == 1 && result.copiedMacrosMarker;
+        if (!expanded && !markerLeft) {
             out << "\n";
             return 0;
         }
         // With the default of 100, a hundredth sweep that still expanded something reports an
-        // endless macro instead of sweeping again.
-        if (sweep >= limits.maxSweeps) {
+        // endless macro instead of sweeping again. A marker left by a first sweep that expanded
+        // nothing is no sign of one, so the sweep that drops it runs even past the bound.
+        if (expanded && sweep >= limits.maxSweeps) {
             reportDiagnostic(state.diagnostics, DIAG_ENDLESS_MACRO, 0, {}, std::nullopt);
             return 1;
         }
